Loading a module ignores the module's answer to the initialise message. A module that answers with an error is still reported as loaded, so the host goes on to use something that has said it is not ready.

Any answer other than kRetOK should make the load fail, with a reason that gives the module's path and its answer. The refused module should be detached and closed without receiving the unload message. The host's dynamic linker should forget it, and the module's command group should be gone. Modules that answer kRetOK should load and unload as they do today.

The host sends AcRx::kInitAppMsg through entryPoint and throws the return value away. The next statement sets initialised_ to true and load returns true, whatever the module said. AcRxEntryPointFunction returns an AcRx::AppRetCode, and that enum has kRetError next to kRetOK, so the protocol already gives a module a way to refuse. The host just doesn't listen. DllMain, by contrast, can already refuse to attach and have that respected, so the two halves of the start-up sequence behave differently.

Take a module that attaches and then answers kRetError, whose value is 3. Today load returns true, error stays untouched, and the exports fetched just before remain available to findExport. When the object is later unloaded, the module also receives kUnloadAppMsg for an initialisation it never finished. With the new behaviour load returns false, and for the path ./m.so the reason reads "the module ./m.so refused to initialise: it answered kRetError (3)". A module that answers kRetOK, value 0, follows the same path as before and ends with initialised_ true.

I have to decide what counts as a refusal. Testing for kRetError alone would let a module that answers 1 pass as initialised, although the enum gives 1 no meaning. I prefer to accept kRetOK and treat any other value as a refusal. The reason then has to stay useful for values without a name, so a small helper writes "kRetError (3)" for the known code and "an unknown code (1)" for an answer of 1. The number is always there for whoever has to look into the module.

The next question is how to take the refused module down. Copying the detach and dlclose calls into load would work, but the exports are already set by then and library_ is non-null, so the copy would also have to reset every member. unload already does all of that. If I call it while initialised_ is still false, it skips the unload message, detaches, closes the library and clears the state. That means initialised_ now says that the module accepted the message, where before it only said that the message was sent. The comment at the top of the file needs to state this.

One piece of unload doesn't fit that use yet. The forgetApplication call sits inside the initialised_ branch, so a refused module would skip it. A module can unlock itself or register as MDI aware with the linker while handling the initialise message and only then fail. Its record would stay under a handle that dlclose has released, and a library opened later could be given the same handle value and inherit it. I move the call out of the branch, still after the unload message and still before DllMain detach, so the order for an accepted module does not change. Forgetting a handle that the linker has never heard of should be harmless, since it is only bookkeeping by handle.

Commands are the more serious leftover. The command stack stores plain function pointers, and those of a refused module would point into a library that is no longer mapped. Running such a command would probably crash the host. The group name is already available as kModuleCommandGroup, which is documented as cleared at unload, so load can remove that group itself before it closes the library. removeGroup returns false when the group does not exist, so a module that fails before registering anything needs no special case. The null check on acedRegCmds follows the one already used for acrxDynamicLinker.

I did consider sending kUnloadAppMsg to the refused module and letting it clean up after itself. I decided against it because a module that failed halfway may hold only part of the state its unload handler expects, and the handler could then fail in turn. A refused attach is the closer model: the module says no, and the host closes it. The cost is that the host must clear its own registries, which are the two calls above.

Existing callers should notice nothing with the current module, because its acrxEntryPoint is documented to return kRetOK for every message. The load signature and its contract of returning false with a reason stay the same, so code that handles a failed load handles this one too. After a refusal loaded() is false and the export table is empty, so findExport gives nullptr and exportNames gives an empty list. A second unload, for instance from the destructor, returns at once because library_ is null.

A test needs a small fixture library that attaches, registers a command under kModuleCommandGroup, unlocks itself with the linker, and answers kRetError. The test should check that load is false, that the reason contains the path and kRetError (3), that the group is gone, that the linker reports the handle as locked again, and that the fixture saw a detach but no unload message. A variant that answers 1 pins down the rule for unknown codes. Loading a good module into the same object afterwards shows that the refusal left it reusable.

@@ -1,10 +1,13 @@
 /*
  * Opens the module with dlopen and drives it through the calls the host makes: DllMain attach,
- * then acrxEntryPoint with the initialise message. unload reverses this with the unload message,
- * the dynamic linker forgetting the application, DllMain detach and dlclose. library_ being
- * non-null marks a loaded module, and initialised_ marks whether the initialise message was sent.
- * unload checks both, so it does nothing on an empty object, and load first drops any earlier
- * module. The export table is fetched once and searched by name in order.
+ * then acrxEntryPoint with the initialise message. The module may refuse either one, and load then
+ * closes it and fails with a reason. unload reverses a load with the unload message, the dynamic
+ * linker forgetting the application, DllMain detach and dlclose. library_ being non-null marks an
+ * attached module, and initialised_ marks whether it accepted the initialise message. A module that
+ * refused that message is taken down by unload too, but it gets no unload message; load removes its
+ * command group instead. unload checks both members, so it does nothing on an empty object, and
+ * load first drops any earlier module. The export table is fetched once and searched by name in
+ * order.
  */
 #include "module_loader.h"
 
@@ -20,6 +23,19 @@
 
 namespace {
 using ProcessEntry = int (*)(HINSTANCE, DWORD, void*);
+
+// The module's answer to a message as an error text shows it, for example "kRetError (3)".
+std::string answerText(AcRx::AppRetCode answer) {
+    const std::string name = answer == AcRx::kRetError ? "kRetError" : "an unknown code";
+    return name + " (" + std::to_string(static_cast<int>(answer)) + ")";
+}
+
+// Removes the command group of a module that refused to initialise.  Its commands point into the
+// library about to be closed, and the unload message that would clear them is not sent.
+void removeModuleCommands() {
+    // Skipped when acedRegCmds is null; a group that was never registered is no error.
+    if (AcEdCommandStack* commands = acedRegCmds) commands->removeGroup(kModuleCommandGroup);
+}
 }
 
 LoadedModule::~LoadedModule() { unload(); }
@@ -50,7 +66,15 @@
     library_ = library;
     // The export function fills exportCount_ through the pointer and returns the table it counts.
     exports_ = exportsOf(&exportCount_);
-    entryPoint(AcRx::kInitAppMsg, library_);
+    const AcRx::AppRetCode answer = entryPoint(AcRx::kInitAppMsg, library_);
+    // Any answer but kRetOK is a refusal.  initialised_ is still false here, so unload detaches and
+    // closes the library without sending the unload message.
+    if (answer != AcRx::kRetOK) {
+        removeModuleCommands();
+        unload();
+        error = "the module " + path + " refused to initialise: it answered " + answerText(answer);
+        return false;
+    }
     initialised_ = true;
     return true;
 }
@@ -60,15 +84,17 @@
     if (initialised_) {
         auto entryPoint = reinterpret_cast<AcRxEntryPointFunction>(dlsym(library_, "acrxEntryPoint"));
         entryPoint(AcRx::kUnloadAppMsg, library_);
-        // Skipped when acrxDynamicLinker is null.
-        if (AcRxDynamicLinker* linker = acrxDynamicLinker) linker->forgetApplication(library_);
     }
+    // Done for a refused module as well: it may have registered with the linker before it refused,
+    // and a later library can get the same handle.  Skipped when acrxDynamicLinker is null.
+    if (AcRxDynamicLinker* linker = acrxDynamicLinker) linker->forgetApplication(library_);
     auto processEntry = reinterpret_cast<ProcessEntry>(dlsym(library_, "DllMain"));
     processEntry(reinterpret_cast<HINSTANCE>(library_), DLL_PROCESS_DETACH, nullptr);
     dlclose(library_);
     library_ = nullptr;
     initialised_ = false;
-    // Cleared so that findExport and exportNames see an empty table after unload.
+    // Cleared so that findExport and exportNames see an empty table after unload, and after a load
+    // that the module refused at the initialise message.
     exports_ = nullptr;
     exportCount_ = 0;
 }
